The edit step test proves the steps only by applying them one after another to the document they were taken from. A step also claims, by itself, that at its unit one text became another, and history uses it beside whole-text snapshots. Check every step of each row that way: against the plain texts on its two sides, and on a document freshly filled with either text. Check the position returned when a step is undone as well. Add rows for edits among identical letters and for a text emptied and written anew. Keep the existing checks.

The walk test takes the toolkit's stacks out of a document and then applies the steps to that same document, down to the first text and up again. That shows that the sequence works. It says little about what a single step holds, because `TextEditStep::Apply` is the only thing that ever interprets `unit`, `before` and `after` against the document.

The gap matters because of what a step promises. Its header says that at unit `unit` of the box's text, `before` became `after`, and that these are units of the text and not positions of the document. If `TakeToolkitSteps` and `Apply` shared one wrong idea of `unit`, the walk could still reach the right texts. A reader who takes the fields at their word would then be misled, and the test would stay silent.

The second gap is the state of the document. In the undo loop, each step meets a document that the step before it has just changed. The history keeps edit steps beside whole-text snapshots, so a step must also work on a document whose text has been put in whole. That is a different route to the same text, and the header mentions it explicitly when it warns about positions after a snapshot goes back in.

The third gap is small and sits in the undo loop itself: the value returned by `Apply(document, true)` is dropped. The contract says the position returned is the one after the text put in. When undoing, the text put in is `before`, so the expected position is `step.unit + step.before.size()`. I check that in the loop, next to the text comparison that is already there.

For the first two gaps I write a second test, `eachStepStandsOnItsOwn`, instead of adding to the walk. The walk depends on one document that carries its state through all the steps, while the new checks need a known text on each side of every step. Mixing the two would make a failure harder to place. The new test takes its rows by calling `stepsWalkThroughTheSameTexts_data()`, so both tests run over the same data and a row added later serves both.

Both tests need a document with a `QPlainTextDocumentLayout` and the same walk down the undo stack to collect the texts. I move those two pieces into `SetBoxText` and `TextsByUndo` in the anonymous namespace. The order of calls stays the same: the layout is set, the text goes in, the edits are made, and the texts are gathered oldest first. In the walk test `texts` becomes const, which suits it, since the remaining lines only read it.

The plain-text part of the new test uses only `QString`. For step `i` the older text is `texts[i]` and the newer one is `texts[i + 1]`. The units at `step.unit` must read `before` in the older text and `after` in the newer one, and replacing the one with the other must turn the older text into the newer. No document and no `Apply` takes part, so this check is independent of the code that applies steps.

I considered writing the expected `unit`, `before` and `after` into each row, and I decide against it. The contract does not say how tightly a step must fit its change, and with repeated letters several answers are correct. Take `"aaaa\naaaa"` with one `a` inserted at 2. A step at unit 2 with an empty `before` and `"a"` as `after` gives `"aaaaa\naaaa"`, and so does the same step at unit 0. The test should accept both, and comparing the resulting texts does that.

That example becomes the first new row. Its second edit takes 2 units out at 6 and puts one `a` there, which gives `"aaaaa\naaa"`, and its third edit removes the first letter, which gives `"aaaa\naaa"`. With today's checks these steps would only be applied in sequence. With the new ones, each must also stand as a replacement in its own older text, and the position returned must agree with whatever unit the step names.

The second new row covers the empty text. It starts from `"one\ntwo"`, which is 7 units long, removes all 7, and then inserts `"new"`. The three texts are `"one\ntwo"`, the empty string and `"new"`. For the first step, undoing has to put two lines back into an empty document, and the returned position is 7 if the step starts at unit 0 with the whole old text as `before`. For the second step, the older side is the empty document itself.

The document part gives each step its own `QTextDocument`. It is filled with the older text and the step is applied forwards. It is then filled again with `setPlainText(newer)` and the step is applied backwards. The second filling matters, because without it undoing would only reverse what the same step had just done. Both directions check the resulting text and the returned position.

Steps still to redo need the same care as those to undo. Oldest first in `undo` and next to redo first in `redo` means that joining the two vectors in that order gives the order of the edits. For the row that leaves two of its three edits to redo, one step comes from `undo` and two from `redo`, and they line up with the four texts. The new test checks the total count before it indexes. A step that changes nothing is also covered: both of its texts are equal, so its replacement must leave the text as it is.

The returned positions can be compared with sums of units only because the texts here are short. A long line is kept in segments, and the joins between them are no units, so there the two numbers could differ. I leave long lines out of these rows, since they would need a different expectation. `<vector>` is already included, so the new test needs no further header.

@@ -52,6 +52,24 @@
     cursor.endEditBlock();
 }
 
+// Makes `document` a box's, holding `text`: without a layout it tells of no
+// change.
+void SetBoxText(QTextDocument& document, const QString& text) {
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text);  // no undo step
+}
+
+// The texts as the toolkit's undo reaches them, the oldest first. Leaves the
+// document at the oldest.
+QStringList TextsByUndo(QTextDocument& document) {
+    QStringList texts{document.toPlainText()};
+    while (document.isUndoAvailable()) {
+        document.undo();
+        texts.prepend(document.toPlainText());
+    }
+    return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Edit>)
@@ -62,6 +80,8 @@
 private slots:
     void stepsWalkThroughTheSameTexts_data();
     void stepsWalkThroughTheSameTexts();
+    void eachStepStandsOnItsOwn_data();
+    void eachStepStandsOnItsOwn();
 };
 
 void TextEditStepTest::stepsWalkThroughTheSameTexts_data() {
@@ -80,6 +100,11 @@
         << lines << QList<Edit>{{0, 0, "a"}, {10, 1, "X", 2, "yy"}} << 0;
     QTest::newRow("two changes in one step, the earlier first")
         << lines << QList<Edit>{{5, 0, "a", 11, "zz"}, {1, 1, ""}} << 0;
+    // Where exactly the change lies, the texts do not tell.
+    QTest::newRow("among the same letters")
+        << QStringLiteral("aaaa\naaaa") << QList<Edit>{{2, 0, "a"}, {6, 2, "a"}, {0, 1, ""}} << 0;
+    QTest::newRow("emptied and written anew")
+        << QStringLiteral("one\ntwo") << QList<Edit>{{0, 7, ""}, {0, 0, "new"}} << 0;
     QTest::newRow("steps to redo") << lines << QList<Edit>{{1, 0, "a"}, {9, 0, "b"}, {0, 2, "c"}} << 2;
     QTest::newRow("only steps to redo") << lines << QList<Edit>{{1, 0, "a"}, {9, 0, "b"}} << 2;
     QTest::newRow("no steps") << lines << QList<Edit>{} << 0;
@@ -93,17 +118,10 @@
     QFETCH(QList<Edit>, edits);
     QFETCH(int, undone);
 
-    // A box's document: without a layout it tells of no change.
     QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(first);  // no undo step
+    SetBoxText(document, first);
     for (const Edit& edit : edits) Apply(document, edit);
-    // The texts as the toolkit's undo reaches them, the oldest first.
-    QStringList texts{document.toPlainText()};
-    while (document.isUndoAvailable()) {
-        document.undo();
-        texts.prepend(document.toPlainText());
-    }
+    const QStringList texts = TextsByUndo(document);
     QCOMPARE(texts.size(), edits.size() + 1);
     QCOMPARE(texts.front(), first);
     for (qsizetype i = 0; i < edits.size() - undone; ++i) document.redo();
@@ -119,7 +137,9 @@
 
     // Down to the first text, then up to the last.
     for (qsizetype i = current; i > 0; --i) {
-        steps.undo[static_cast<std::size_t>(i - 1)].Apply(document, true);
+        const TextEditStep& step = steps.undo[static_cast<std::size_t>(i - 1)];
+        // The cursor goes after the text put back.
+        QCOMPARE(step.Apply(document, true), static_cast<int>(step.unit + step.before.size()));
         QCOMPARE(document.toPlainText(), texts[i - 1]);
     }
     for (qsizetype i = 0; i < edits.size(); ++i) {
@@ -132,6 +152,52 @@
     }
 }
 
+void TextEditStepTest::eachStepStandsOnItsOwn_data() {
+    stepsWalkThroughTheSameTexts_data();
+}
+
+// Each step against the texts on its two sides, with no other step applied
+// before it: in the plain text, then in a document the text has gone into
+// whole, as a snapshot does.
+void TextEditStepTest::eachStepStandsOnItsOwn() {
+    QFETCH(QString, first);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, undone);
+
+    QTextDocument document;
+    SetBoxText(document, first);
+    for (const Edit& edit : edits) Apply(document, edit);
+    const QStringList texts = TextsByUndo(document);
+    QCOMPARE(texts.size(), edits.size() + 1);
+    for (qsizetype i = 0; i < edits.size() - undone; ++i) document.redo();
+
+    // All the steps, the oldest first.
+    const ToolkitSteps taken = TakeToolkitSteps(document);
+    std::vector<TextEditStep> steps = taken.undo;
+    steps.insert(steps.end(), taken.redo.begin(), taken.redo.end());
+    QCOMPARE(qsizetype(steps.size()), edits.size());
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEditStep& step = steps[static_cast<std::size_t>(i)];
+        const QString& older = texts[i];
+        const QString& newer = texts[i + 1];
+
+        QCOMPARE(older.mid(step.unit, step.before.size()), step.before);
+        QCOMPARE(newer.mid(step.unit, step.after.size()), step.after);
+        QString text = older;
+        text.replace(step.unit, step.before.size(), step.after);
+        QCOMPARE(text, newer);
+
+        QTextDocument box;
+        SetBoxText(box, older);
+        QCOMPARE(step.Apply(box, false), static_cast<int>(step.unit + step.after.size()));
+        QCOMPARE(box.toPlainText(), newer);
+        box.setPlainText(newer);
+        QCOMPARE(step.Apply(box, true), static_cast<int>(step.unit + step.before.size()));
+        QCOMPARE(box.toPlainText(), older);
+    }
+}
+
 QTEST_MAIN(TextEditStepTest)
 
 #include "text_edit_step_test.moc"
